When the address size is three bytes, as on targets with 24-bit addresses, a DW_LNE_set_address in a line-number program has no effect. Its address is not read, so the rows after it are likely to carry a stale address. Such a field should be read in the run's byte order and should replace the low 24 bits of the address. Other address sizes must keep decoding as they do today.

For a set_address sub-opcode, DecodeExtended passes address_size straight to ReadField and then takes the mask from AddressMask. ReadField only knows sizes 0, 1, 2, 4 and 8; any other size stores nothing. AddressMask agrees with that and returns 0 from its default case. With address_size 3, op.address_value therefore keeps its initial 0 and op.address_mask is 0, which says that no bit of the address register is replaced. The code that applies the operation probably combines the two, so the address would silently stay where the previous sequence left it.

Take the address bytes 01 23 45 in a big-endian run with address_size 3. Today they give address_value 0 and address_mask 0. I want address_value 0x012345 and address_mask 0xFFFFFF, and 0x452301 with the same mask in a little-endian run. An address_size of 2 with bytes 12 34 must still give 0x1234 and 0xFFFF in a big-endian run, because that size keeps going through ReadField.

The most direct place for a three-byte read would be ReadField itself, but its contract says that other sizes store nothing, and every converter reads through it. Changing it could alter results that have nothing to do with line programs. Deriving the field size from the extended length is another option, but then a length that disagrees with address_size would change how the sizes that work today are read. I prefer a small local helper, ReadAddressField, that builds the 24-bit value and hands every other size to ReadField unchanged. AddressMask gets a matching case for 3, and its comment has to name the new helper, since ReadField is no longer the only reader behind the mask.

The helper reads its bytes with U8, which returns 0 past the end of the image. A truncated field therefore gets zeros for its missing bytes, which is how ByteReader treats short reads in general. The top byte of the address register stays outside the mask, just as a size of 2 leaves the upper 16 bits alone. That follows the existing meaning of address_mask, so I see no reason to clear the byte. Decoding also continues at the same place as before: the length alone decides that, and the helper returns no position that could compete with it. Sizes such as 5 or 7 still store nothing and still get mask 0.

A test should decode a set_address with address_size 3 in both byte orders and check value and mask, then repeat it with an image that ends inside the field. One case with address_size 2 and one with 4 would confirm that those sizes still pass through untouched. It still has to be checked whether any other part of the line pass reads set_address without going through DecodeLineOp, because such a path would not gain the 24-bit form.

@@ -30,12 +30,30 @@
   }
 }
 
-// The bits a set_address field of `size` bytes replaces, as ReadField stores them.
+// Reads the address field of set_address into `dest`. ReadField stores nothing for three bytes, so
+// a 24-bit address is put together here in the run's byte order: the bytes 01 23 45 give 0x012345
+// big-endian and 0x452301 little-endian. Bytes past the end of the image read as zero.
+void ReadAddressField(const ByteReader& reader, std::uint32_t& dest, std::size_t pos,
+                      std::uint32_t size) {
+  if (size != 3) {
+    reader.ReadField(dest, pos, size);
+    return;
+  }
+  const std::uint32_t first = reader.U8(pos);
+  const std::uint32_t middle = reader.U8(pos + 1);
+  const std::uint32_t last = reader.U8(pos + 2);
+  dest = reader.big_endian() ? first << 16 | middle << 8 | last
+                             : last << 16 | middle << 8 | first;
+}
+
+// The bits a set_address field of `size` bytes replaces, as ReadAddressField stores them. A size
+// it cannot read replaces none.
 std::uint32_t AddressMask(std::uint32_t size) {
   switch (size) {
     case 0:
     case 1: return 0xFFu;
     case 2: return 0xFFFFu;
+    case 3: return 0xFFFFFFu;
     case 4:
     case 8: return 0xFFFFFFFFu;
     default: return 0;
@@ -47,7 +65,7 @@
   op.sub_start = reader.ReadULEB128(op.operand, pos);
   op.sub_opcode = reader.U8(op.sub_start);
   if (op.sub_opcode == kSetAddress) {
-    reader.ReadField(op.address_value, op.sub_start + 1, address_size);
+    ReadAddressField(reader, op.address_value, op.sub_start + 1, address_size);
     op.address_mask = AddressMask(address_size);
   }
   // The length includes the sub-opcode byte and alone decides where decoding goes on, so
